When crosscheck indexes a short `userid.dup` and keeps the matching pairs until the end, the memory for those pairs can go well past the half of `BBS_MEMORY_BUDGET` that the code allots to them. The help text promises that the setting bounds the program's memory. The kept pairs and the work of sorting them should stay within that half, and the report must not change.

`CompareThroughIndexOfNews` gives half the budget to the index of `userid.dup` and means the other half for the pairs it keeps. It divides that half by `kBytesPerPair`, which is 12 bytes: two record numbers as found and one more in report order. The arithmetic would be right if the lists were exactly as long as their contents. However, `news_of` and `olds_of` start empty and grow through `push_back`, and the usual implementations double the capacity and hold the old and new blocks together while copying. The limit also ignores two other costs. `GroupItems` builds two tables with about one entry per record of `userid.dup`, and `most_pairs` is compared only after all the matches of one `userid.dta` record have been added.

Take a half budget of 12,300 bytes, 10 records in `userid.dup` and plenty in `userid.dta`. Today `most_pairs` is 1,025. With doubling, 1,025 pairs leave each list with room for 2,048 entries, so the two lists take 16,384 bytes and the sorted list adds 4,100. With the new lines, the sorting tables are charged 88 bytes first, which leaves room for 1,017 pairs. The two lists take 8,136 bytes and the sorted one at most 4,068, so the total is at most 12,292 bytes. The late check matters as well: with 1,000 pairs held, one `userid.dta` record that matches 500 records of `userid.dup` brings the lists to 1,500 before anything is compared.

I reserve both lists at `most_pairs` once, so they never reallocate. Raising `kBytesPerPair` to allow for doubling would also work, but it would depend on the library's growth policy and would give up on pair counts that fit. Reserving has a price: the space is requested even when few pairs turn up. That request is already inside the budget and is also limited by the number of records in `userid.dta`, so I accept it. The visitor passed to `ForEachMatch` has no way to stop the walk, so once the lists are full it sets a flag and skips further matches, and the function returns false after that record.

The boundary stays where it is: exactly `most_pairs` pairs are still accepted, and one more gives up. If the sorting tables alone exceed the half, the function returns false before subtracting, because the unsigned difference would otherwise wrap around to a huge limit. That case is unlikely, since the index holds about 12 bytes a record against 8 for the tables. Giving up earlier than today is harmless to the output, because nothing has been written at that point and the caller goes on to another way of comparing that gives the same report. The comment above the function has to say how the second half is shared.

A test should compare `cuposdup.rpt` under the default budget with runs under budgets just above and just below the point where the pairs fit. One input should have a single `userid.dta` record that matches every record of `userid.dup`, so that the limit is reached in the middle of a record. Peak memory is harder to pin down from outside, because the record files' own block buffers are probably counted in it too.

@@ -136,24 +136,36 @@
 
 // For a "userid.dup" much shorter than "userid.dta": "userid.dup" is
 // indexed and "userid.dta" read through once; the pairs found are kept
-// (kBytesPerPair each) and written in report order at the end. Gives up,
-// having written nothing, when the index does not fit half the budget or
-// the pairs come to more than "userid.dta" has records (or half the
-// budget): an index of "userid.dta" is then cheaper and smaller.
+// (kBytesPerPair each) and written in report order at the end. The index
+// may take half the budget; the pairs and the tables that sort them share
+// the other half. Gives up, having written nothing, when the index does not
+// fit its half or the pairs come to more than "userid.dta" has records (or
+// than fit theirs): an index of "userid.dta" is then cheaper and smaller.
 bool CompareThroughIndexOfNews(RecordFile& news, RecordFile& olds,
                                ReportWriter& report) {
   // A pair's record numbers as found, and again in report order.
   constexpr size_t kBytesPerPair = 3 * sizeof(uint32_t);
+  // GroupItems keeps two tables with an entry for each record of
+  // "userid.dup", and one more at the end.
+  constexpr size_t kSortBytesPerRecord = 2 * sizeof(uint32_t);
   const size_t budget = MemoryBudget() / 2;
   std::unique_ptr<UserKeyIndex> index =
       UserKeyIndex::Build(news, kStreetPrefix, budget);
   if (index == nullptr) return false;
+  const size_t sort_bytes =
+      kSortBytesPerRecord * (size_t(index->records()) + 1);
+  if (sort_bytes > budget) return false;
   const size_t most_pairs =
-      std::min(budget / kBytesPerPair,
+      std::min((budget - sort_bytes) / kBytesPerPair,
                size_t(olds.Size() / UserIdRecord::kRecordLength));
   // The pairs found in the order of "userid.dta": the record of
-  // "userid.dup" (from 0) and of "userid.dta" (from 1) of each.
+  // "userid.dup" (from 0) and of "userid.dta" (from 1) of each. Their room
+  // is taken at once: lists that grow would hold more than they are counted
+  // for.
   std::vector<uint32_t> news_of, olds_of;
+  news_of.reserve(most_pairs);
+  olds_of.reserve(most_pairs);
+  bool too_many = false;
   off_t olds_end = 0;
   UserIdRecord old;
   for (long m = 1;; ++m) {
@@ -161,10 +173,15 @@
     if (got == 0) break;
     olds_end = off_t(m - 1) * UserIdRecord::kRecordLength + off_t(got);
     index->ForEachMatch(KeysOf(old), nullptr, [&](const KeyMatch& match) {
+      // One record may match all of "userid.dup", so each pair is checked.
+      if (news_of.size() == most_pairs) {
+        too_many = true;
+        return;
+      }
       news_of.push_back(match.record - 1);
       olds_of.push_back(uint32_t(m));
     });
-    if (news_of.size() > most_pairs) return false;
+    if (too_many) return false;
     if (olds.eof()) break;
   }
   // In report order: by record of "userid.dup", then of "userid.dta".
